When the benchmark sets up its upstream port and plugin again after an earlier setup in the same run, both ports are constructed while asyn already delivers parameter callbacks. Their callback threads can then walk parameter lists that the constructors are still filling, so a run can crash or misbehave. Construct both ports with callback delivery held off, as an IOC does before iocInit.

The Rig constructor creates an NDArraySource and then an NDPluginSORAN, starts the plugin and constructs a ProcessedFrames on it. The ProcessedFrames constructor calls acceptParameterCallbacks, which sets interruptAccept to 1 for the whole process. Nothing in the Rig constructor sets it back to 0 before ports are made. asyn gives every port a callback thread that walks the port's parameter list under the port lock as soon as interruptAccept is set, while the asyn and ADCore driver constructors fill that list without taking the lock. A port constructed with interruptAccept at 1 is therefore exposed to a data race on its own parameter list.

Take two Rig objects constructed one after the other, with interruptAccept at 0 when the process starts. For the first, both port constructors run with the value 0, and ProcessedFrames then sets it to 1. For the second, the present code runs both port constructors with the value 1, so either callback thread may walk a list that is still growing. With the change, the second Rig also constructs its source and its plugin with the value 0, and the value becomes 1 only once both constructors have returned. Repetitions make this second case the normal one for a benchmark, not a rare one.

AsynPorts.h already provides PortConstruction for this purpose: it holds interruptAccept at 0 while it is alive and sets it to 1 when it is destroyed. I prefer it to assigning interruptAccept by hand, because its destructor also closes the window if a port constructor throws. The window should contain the port constructors and nothing else, so I put the port creation into a private member function, makePorts, whose scope ends right after the plugin is constructed. Declaring the window directly in the Rig constructor would keep it open during start() and the client registrations, which belong after it.

Both ports have to be inside the window, since the source has a callback thread of its own just as the plugin has. This means that QuietStdout now has to come before both of them, so anything the source's constructor prints to standard output is silenced too; until now only the plugin's constructor and the later setup were. Port names, the pool of 8 buffers, the queue size of 16 and the blocking argument stay as they are. The window acts on the whole process, so it relies on no other Rig being in use at that moment; the benchmarks probably construct one at a time, which is worth keeping in mind if that ever changes.

The race depends on thread timing, so a single clean run proves little. A useful check is to run the plugin benchmarks with several repetitions under ThreadSanitizer and look for reports on the parameter lists during port construction. The setup should still complete for both blocking modes, because callbacks are accepted again before ProcessedFrames is constructed and before anything waits on its count. The measured frame path itself is not touched.

@@ -103,12 +103,9 @@
 public:
     Rig(size_t w, size_t h, int blocking) : _scene(scene(w, h))
     {
-        _sourceName = asyntest::uniquePortName("benchSrc");
-        _pluginName = asyntest::uniquePortName("benchPlg");
-        _source.reset(new NDArraySource(_sourceName.c_str(), 8, 0));
-        // The constructor's and the reference capture's console lines would break up the table.
+        // The constructors' and the reference capture's console lines would break up the table.
         QuietStdout quiet;
-        _plugin.reset(new NDPluginSORAN(_pluginName.c_str(), 16, blocking, _sourceName.c_str(), 0, 0, 0, 0, 0));
+        makePorts(blocking);
         _plugin->start();
         _frames.reset(new asyntest::ProcessedFrames(_pluginName));
         _roiClient.reset(new asynInt16ArrayClient(_pluginName.c_str(), 0, SORAN_RoiArrayDataString));
@@ -195,6 +192,19 @@
     static void countImage(void *pvt, asynUser *, epicsInt16 *, size_t)
     {
         ++*static_cast<std::atomic<unsigned long> *>(pvt);
+    }
+    /* Makes the upstream port and the plugin as an IOC makes them before iocInit, with
+     * parameter callbacks not accepted yet. The ProcessedFrames of an earlier rig has
+     * left them accepted, and the callback thread of a port made then may walk the
+     * port's parameter list while the constructors still fill it. The window holds the
+     * two constructors only: starting the plugin and registering clients come after it. */
+    void makePorts(int blocking)
+    {
+        _sourceName = asyntest::uniquePortName("benchSrc");
+        _pluginName = asyntest::uniquePortName("benchPlg");
+        asyntest::PortConstruction window;
+        _source.reset(new NDArraySource(_sourceName.c_str(), 8, 0));
+        _plugin.reset(new NDPluginSORAN(_pluginName.c_str(), 16, blocking, _sourceName.c_str(), 0, 0, 0, 0, 0));
     }
     void writeInt(const char *drvInfo, epicsInt32 value)
     {
